When the key decoder cannot understand a sequence, it drops the bytes, and the only trace is a number that goes up. Someone whose terminal sends an unsupported key cannot learn which bytes arrived, so the key is hard to add or explain. Setting the environment variable KEY_DECODER_TRACE to a file name should append readable lines to that file for sequences that are not understood, are too long (including their skipped tail) or are cut short by a flush. Decoded keys must stay out of the file. Without the variable nothing is written, and the decoded keys and the unknown count stay the same either way.

The loop in run() calls step(), advances used by s.consumed and pushes s.code when it is not kKeyNone. When the code is kKeyNone, the bytes are passed over and erased with the rest, and run() says nothing about it. The class offers unknown_count(), which is meant for the tests and the log, but a count only tells that something was dropped. It does not tell which bytes were dropped or why.

That matters because terminals disagree about the sequences they send for the same key. When a key does nothing, the first question is which bytes came in, and today the answer needs a debugger or a separate tool that dumps the input. The decoder has the bytes in view_ at the moment it gives up on them, so it is the natural place to write them down.

The output cannot go to stderr. This code serves a program that draws on the terminal, and stray text there would probably damage the screen. A file named by an environment variable avoids that, and it needs no new parameter on the constructor or on feed() and flush(), so callers compile and behave as they do today. I use KEY_DECODER_TRACE for the name, and an unset or empty value means no trace.

I could put a trace call beside each place that raises unknown_, with its own message. That would scatter many calls over the readers, and a reader added later could easily miss its call. run() already sees the result of each step, so comparing unknown_ before and after step() finds the counted drops in one place. The dropped bytes are then the first s.consumed characters of view_.

One kind of loss probably escapes that comparison. A multi-byte character that is still unfinished at flush() gives kKeyNone, and I do not expect the counter to rise for it. I do not want to start counting it, because a test may rely on the present number. Instead run() also reports a step that gives kKeyNone while final is set. In a final run only leftovers of an earlier feed() are read, so a step without a code there means a key that was cut short.

This condition deliberately does not extend to kKeyNone during an ordinary feed(). Some input gives no key on purpose, Ctrl-Space for instance, and it is neither unknown nor broken. Reporting it would fill the file with lines that point at no problem. So outside a flush the rise of unknown_ decides, and the reason in the line is "too long" when discarding_ has just been set and "not understood" otherwise.

Overlong sequences need separate care. Once discarding_ is set, step() returns {1, kKeyNone} for each parameter byte from 0x20 to 0x3F, and unknown_ does not move. The comparison in run() therefore never sees the tail. If I simply traced from that branch as it stands, a tail of a few hundred digits would produce a few hundred lines of one byte each, which is worse than no trace at all.

So the discarding branch has to take the whole tail that is present in view_ in one step. It counts the parameter bytes, and if another byte follows, it clears discarding_ and includes that byte when it lies between 0x40 and 0x7E. If nothing was counted, control falls through to the normal decoding, exactly as an ESC or a control byte falls through today. When parameters come before an ESC, the step ends in front of it, and the next step decodes it as a new key.

Take discarding_ set and the input "12;34~A". Under the present lines, five steps drop "12;34" one byte at a time, a sixth drops the tilde and clears discarding_, and the seventh decodes A. Under the new lines, one step consumes those six bytes and the next decodes A. The keys are identical, and the trace gets the single line "control sequence tail skipped: 1 2 ; 3 4 ~". If the tail is spread over two feed() calls, each call writes the part it received.

For the cut-short case, take a UTF-8 decoder that receives the single byte 0xD0 and then a flush(). Today run() gets a step with one byte consumed and kKeyNone, and the byte disappears without a sign. With the trace on, the same step still pushes nothing into out, but the file gets "UTF-8 character cut short: 0xD0". That tells the reader that a character was split across the escape delay, which is quite different from a character the code page lacks.

The bytes have to be readable and safe to print. A raw ESC in the file would make the reader's own terminal act on it when the file is displayed. I therefore write ESC as a word, printable ASCII as it stands and everything else, including the space, as two hex digits after 0x, with a space between the items. The start of the sequence also gives the kind: after the leading ESC bytes, '[' means a control sequence and 'O' an SS3 sequence, while bytes without any ESC are a UTF-8 character.

A line also needs a bound. A tail can be as long as the buffer the caller passes to feed(), and noise of that size is useless in full. I show at most kMaxSequence + 3 bytes, which is 35, enough for the longest sequence kept waiting plus an ESC ESC [ in front. A longer run ends with its total length. The file is opened and closed for each line, so no descriptor stays open for a child process to inherit, and a crash loses nothing already written. Drops are rare, so the cost does not matter, and getenv is called only when there is something to report.

If the file cannot be opened, the trace is skipped silently, since a diagnostic must not disturb typing. The file holds only bytes that gave no key, so ordinary text and recognised keys stay out of it. It can still contain characters without a code page 866 form, which is one more reason to keep it off by default. The class is documented as pure, and that remains true of the keys it returns, because nothing from the trace flows back into decoding.

A test should feed an overlong sequence both in one piece and byte by byte, and expect the same keys and the same unknown_count() both times, because the discarding branch is where the stepping changes. It should include a tail that is interrupted by an ESC and one that ends in a final byte followed by a letter. A second test can set the variable to a temporary file and check the lines for an unknown, an overlong and a cut-short sequence, and then check that a decoded key adds no line.

@@ -5,9 +5,17 @@
  * consumed means the key is incomplete and its bytes wait for the next feed(). The caller has to
  * call flush() when input pauses, because a lone ESC can't otherwise be told from the start of a
  * sequence.
+ *
+ * With the environment variable KEY_DECODER_TRACE set to a file name, sequences that are dropped
+ * as unknown, too long or cut short are appended to that file as readable text. Decoded keys are
+ * not written, and the trace has no effect on them.
  */
 #include "screen/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "screen/charset.h"
 
 namespace korvex {
@@ -15,6 +23,12 @@
 
 // Longest sequence kept waiting for its final byte; longer ones are noise.
 constexpr size_t kMaxSequence = 32;
+
+// Names the file that dropped sequences are written to; unset or empty means no trace.
+constexpr const char* kTraceVariable = "KEY_DECODER_TRACE";
+
+// Most bytes shown on one trace line: the longest waiting sequence with ESC ESC [ in front.
+constexpr size_t kMaxTraced = kMaxSequence + 3;
 
 // The order is the column order of kCursorScan, so the two must change together.
 enum CursorKey { kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel };
@@ -74,6 +88,54 @@
   return c;
 }
 
+// Bytes as text for the trace, such as "ESC [ 1 ; 5 D". The result holds no control bytes, so
+// showing the file on a terminal is safe.
+std::string printable_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    if (!text.empty()) text += ' ';
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c == 0x1B) {
+      text += "ESC";
+    } else if (c > 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += "0x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a dropped sequence started as, told by the byte after its one or two ESCs.
+const char* dropped_kind(std::string_view bytes) {
+  size_t at = bytes.find_first_not_of('\x1B');
+  if (at == 0) return "UTF-8 character";
+  char next = at == std::string_view::npos ? '\0' : bytes[at];
+  if (next == '[') return "control sequence";
+  if (next == 'O') return "SS3 sequence";
+  return "Alt character";
+}
+
+// Appends one line about dropped bytes to the trace file, if there is one. The file is opened for
+// each line, so no descriptor stays open between keys; a file that can't be opened is ignored.
+void trace_dropped(const char* kind, const char* why, std::string_view bytes) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::string line = std::string(kind) + ' ' + why + ": ";
+  line += printable_bytes(bytes.substr(0, kMaxTraced));
+  if (bytes.size() > kMaxTraced) {
+    line += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
 KeyCode tab_code(unsigned shift) {
   if (shift & kShiftAlt) return kKeyAltTab;
   if (shift & kShiftCtrl) return kKeyCtrlTab;
@@ -96,8 +158,16 @@
   size_t used = 0;
   while (used < pending_.size()) {
     view_ = std::string_view(pending_).substr(used);
+    const int unknown_before = unknown_;
     Step s = step(final);
     if (s.consumed == 0) break;
+    // A final run reads only what an earlier feed() left unfinished, so a step without a code is a
+    // key cut short there, even if unknown_ did not count it.
+    if (unknown_ != unknown_before || (final && s.code == kKeyNone)) {
+      std::string_view dropped = view_.substr(0, static_cast<size_t>(s.consumed));
+      const char* why = final ? "cut short" : discarding_ ? "too long" : "not understood";
+      trace_dropped(dropped_kind(dropped), why, dropped);
+    }
     used += static_cast<size_t>(s.consumed);
     if (s.code != kKeyNone) out->push_back(s.code);
   }
@@ -113,13 +183,21 @@
 KeyDecoder::Step KeyDecoder::step(bool final) {
   uint8_t c = static_cast<uint8_t>(view_[0]);
   if (discarding_) {
-    // The tail of an overlong sequence: parameters up to the final byte.
-    if (c >= 0x20 && c <= 0x3F) return {1, kKeyNone};
-    // A byte outside the parameter range ends the skipping. A final byte still belongs to the
-    // sequence and goes with it, while an ESC or a control byte falls through and is decoded as a
-    // new key.
-    discarding_ = false;
-    if (c >= 0x40 && c <= 0x7E) return {1, kKeyNone};
+    // The tail of an overlong sequence: parameters up to the final byte. All that has arrived goes
+    // in one step, so the trace shows it on one line.
+    size_t n = 0;
+    while (n < view_.size() && view_[n] >= 0x20 && view_[n] <= 0x3F) ++n;
+    if (n < view_.size()) {
+      // A byte outside the parameter range ends the skipping. A final byte still belongs to the
+      // sequence and goes with it, while an ESC or a control byte is left to be decoded as a new
+      // key.
+      discarding_ = false;
+      if (view_[n] >= 0x40 && view_[n] <= 0x7E) ++n;
+    }
+    if (n > 0) {
+      trace_dropped("control sequence", "tail skipped", view_.substr(0, n));
+      return {static_cast<int>(n), kKeyNone};
+    }
   }
   if (c == 0x1B) return escape_step(final);
   if (c >= 0x80 && utf8_) return utf8_step(final);
